Recording one pass of an animation fails when anything else on the same message loop has a timer that falls due before the next frame. A second animation with a shorter interval is enough: its tick announces no frame for the recorded control, so the pass ends as a frame mismatch although nothing is wrong with it. The recorder should wait through such ticks until the recorded control changes its frame, and must not credit their paints or timer arms to the next frame. A control whose own tick announces no frame must still end in a mismatch, not an endless wait.

For each frame after the first, `RecordOnePass` calls `AdvanceToNextTimer` once and then requires `TickAnnounced(frame - 1)` to be true. That equates the next timer of the loop with the timer of the recorded control. `AdvanceToNextTimer` fires the earliest timer on the whole loop, whichever window or control it belongs to. The assumption therefore holds only while the recorded control's timer is the earliest one.

Suppose frame 1 is shown at 0 ms with a 100 ms timer, and another control on the loop has a 30 ms timer. Today the first advance stops at 30 ms, the recorded site has no new `FrameChanged` event, and the function returns `FrameMismatch`. With the change, the ticks at 30, 60 and 90 ms are passed over, and the advance to 100 ms delivers the `FrameChanged` that `TickAnnounced` then checks as before.

The distinction I need is between a tick that raised no `FrameChanged` at this site and a tick that raised an unexpected one. The first may belong to someone else, while the second is a real mismatch and should be reported at once. `TickAnnounced` returns a single bool, and its declaration is in a header that I want to leave alone. A small local function therefore looks for a `FrameChanged` event from `EventMark_` onward without moving the mark, and `TickAnnounced` keeps the final decision.

Waiting needs a bound, because a periodic timer elsewhere can tick forever while the recorded control stays silent. A fixed number of ticks would be arbitrary, since a 1 ms neighbour beside a 5000 ms frame legitimately produces thousands of them. The arm log gives a better limit: for each timer still armed on the container's window, I take its last arm and work out when it next falls due. The latest of those times is the limit, and once the clock reaches it every one of those timers has had its turn. I cannot simply take the control's own timer, because the log identifies timers by window and id and does not say which id belongs to which control.

The due time has to allow for a periodic timer that has not been armed again for the current frame. An arm at 0 ms with a 100 ms interval, seen at 250 ms, is next due at 300 ms, which is what adding whole periods to `AtMs` gives. An interval of 0 counts as 1 ms, which is how the loop treats it and which also avoids a division by zero. If no timer of the window is armed, the limit is the current time, so a silent first tick is still a mismatch. If the loop has no timer left at all, the result is still `TimerMissing`, including when that happens during the wait.

With only the recorded control's 100 ms timer running, the limit is 100 ms. A silent tick at 100 ms has already reached it, so the waiting loop does not run and the outcome is `FrameMismatch`, exactly as now.

Two marks have to move with every tick that is passed over. The paint count must be read again before the next advance, otherwise a repaint caused by the other timer could satisfy `PaintOnceAfterChange` and leave the new frame unpainted. `ArmMark_` must also move to the end of the log, otherwise an interval armed by the other control could be reported as the next frame's `DisplayMs`. Arms made in the same advance as the frame change are still read as they are today. The limit costs one scan of the arm log per frame, which is probably negligible beside painting and copying the frame.

A test should place a second animation with a shorter interval on the same loop, perhaps in another container, and expect `Recorded` with the same frames and intervals as a solo recording. A second test should keep that neighbour ticking while the recorded control's tick stays silent, and expect `FrameMismatch` with the clock no further than the computed limit. A third should raise an unexpected frame during a neighbour's tick and expect the mismatch immediately.

@@ -1,9 +1,42 @@
 // Plays one pass of a loaded animation on the virtual clock and captures every frame as shown.
+// Other timers may run on the same loop: their ticks between two frames are passed over.
 #include "host/headless/frame_recorder.h"
 
+#include <algorithm>
+#include <map>
 #include <variant>
 
 namespace quillmere::host::headless {
+
+namespace {
+
+// The time by which every timer now armed on `window` has fired once more; the current time when
+// none is armed. The log does not tell whose timer is whose, so the latest one sets the limit.
+uint64_t WaitLimitMs(const VirtualClockLoop& loop, platform::HWND window) {
+    std::map<uintptr_t, const VirtualClockLoop::ArmRecord*> lastArms;
+    for (const auto& arm : loop.ArmLog()) {
+        if (arm.Window == window) lastArms[arm.Id] = &arm;
+    }
+    const uint64_t now = loop.NowMs();
+    uint64_t limit = now;
+    for (const auto& [id, arm] : lastArms) {
+        if (!loop.IsArmed(window, id)) continue;
+        const uint64_t period = std::max<uint64_t>(arm->IntervalMs, 1);  // 0 fires after 1 ms
+        const uint64_t periodsBegun = (now - arm->AtMs) / period + 1;
+        limit = std::max(limit, arm->AtMs + periodsBegun * period);
+    }
+    return limit;
+}
+
+// Whether any frame change, expected or not, was raised from event `from` on.
+bool FrameChangeRaised(const std::vector<ControlEvent>& events, size_t from) {
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].Id == EventId::FrameChanged) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view to_string(RecordOutcome outcome) {
     switch (outcome) {
@@ -29,8 +62,16 @@
     if (!sink(Capture(1))) return RecordOutcome::SinkStopped;
 
     for (int32_t frame = 2; frame <= frameCount; ++frame) {
-        const int paintsBeforeTick = Site_.Paints;
-        if (!Container_.Loop().AdvanceToNextTimer()) return RecordOutcome::TimerMissing;
+        VirtualClockLoop& loop = Container_.Loop();
+        const uint64_t limitMs = WaitLimitMs(loop, Container_.Window());
+        int paintsBeforeTick = Site_.Paints;
+        if (!loop.AdvanceToNextTimer()) return RecordOutcome::TimerMissing;
+        while (!FrameChangeRaised(Site_.Events, EventMark_) && loop.NowMs() < limitMs) {
+            // Another timer's tick: its arms and paints do not belong to the next frame.
+            ArmMark_ = loop.ArmLog().size();
+            paintsBeforeTick = Site_.Paints;
+            if (!loop.AdvanceToNextTimer()) return RecordOutcome::TimerMissing;
+        }
         if (!TickAnnounced(frame - 1)) return RecordOutcome::FrameMismatch;
         PaintOnceAfterChange(paintsBeforeTick);
         if (!sink(Capture(frame))) return RecordOutcome::SinkStopped;
